Two programs that create the same named event at the same moment can both come away as its creator, and neither learns of the other from AlreadyExisted. Create can also fail with "file not found" when the creator it meets ends midway. A handle already waiting when its event's record is replaced may notice a later Set only up to a minute late. Make one concurrent caller the creator and let the others join its event, even if Create must briefly wait its turn. Waits should wake promptly on a replaced record too, so that quit requests are not delayed.

Create today looks for a record and writes one in two separate steps. It calls readRecord, and if a living creator is found it joins that event. Otherwise it goes on to write a temporary file and renames it over the event's file. Nothing keeps a second process from doing its own readRecord between those two steps, so both can conclude that nobody holds the name.

Take two processes that create the same name, with pid 812 and start time 5530, and pid 813 and start time 5531. Both read no record. 812 renames "812 5530\n" into place, and then 813 renames "813 5531\n" over it. Both calls return a handle with owner_ true and existed_ false, although only the second record is left on disk.

The harm shows in Wait. 812 has put its inotify watch on the file, which means on the inode that 813 has just replaced. The watch reports the deletion and ends. 812 wakes, reads 813's record without a mark, and polls a descriptor that no longer watches anything. When Set appends "set\n", 813 wakes at once, but 812 looks again only when its 60'000 ms poll runs out.

The same stale watch matters without any race. Suppose a process waits without a limit on an event whose creator has died, and a new process creates that name again. The record is replaced by design, and the waiter's watch goes with the old file. A Set on the new record then reaches the waiter up to a minute late. The tray program creates its quit event and waits on it without a limit, and the installer opens that event by session, so a late wake-up there means a program that lingers after being asked to quit.

There is a smaller gap in the joining path. Create reads the record, finds its creator alive, and then calls Open, which reads and checks everything again. If the creator ends between the two checks, Open reports not found and Create passes that error on. A function whose job is to make the event when it is absent should not fail because it is absent.

For the creation race I want looking and writing to be one step, which calls for a lock. Publishing with link instead of rename would settle the case where no file exists, because the second link fails. It does not settle the case of a dead creator's record: two processes can both judge it dead, and the slower one can unlink the fresh record that the faster one has just put there. A lock covers both cases with one rule.

I take the lock with flock on the namespace folder itself. A lock file per name would add files next to the records and raise the question of who removes them. The folder already exists by the time Create needs the lock, since mkdir comes just before, and its 01777 mode lets every user open it for reading. The kernel also drops the lock when its holder crashes, so no recovery code is needed. Creators of different names in one session do queue behind each other, but each holds the lock only for a few small reads, one short write and a rename.

Because flock belongs to an open file description, and each FolderLock opens the folder anew, two threads of one process exclude each other as well. That matters because the temporary name contains only the pid, so two such threads would write to the same temporary file today. A process forked while the lock is held shares the description, so closing the parent's descriptor alone would leave the folder locked. The destructor therefore calls LOCK_UN before close. A signal that interrupts flock only leads to another try.

Create keeps its first look without the lock, so joining a living event still needs neither EnsureMachine nor a turn at the lock. Only when that look finds nobody does it prepare the folder, take the lock and look a second time. In the example, 813 gets the lock after 812 has published, reads "812 5530\n", finds 812 running, and returns a handle with existed_ true and owner_ false. Both calls then refer to the same file, and 812's record is never replaced while 812 runs.

The joining path now builds its handle directly from the record that was just checked, instead of going through Open. If the creator ends right after that check, the caller holds a handle to an event whose creator has ended, which can equally happen a moment after any successful join. If the creator is already dead at the second look, Create replaces the record. The check for a living creator moves into livingRecord, which Open uses too, so the two functions cannot drift apart on what counts as held.

For Wait, one option is to keep the watch on the file and add it again whenever it ends. That leaves a gap when the file is missing for a while, because there is nothing to attach the watch to. Watching the folder avoids this: IN_MOVED_TO reports a new record being renamed into place, and IN_MODIFY reports a mark written to whichever file currently has the name. Changes to other names in the folder also wake the waiter, but the loop already lets the file decide and reads it again after each wake-up. One more small read is cheaper than parsing the inotify queue to filter names.

Watching the folder would quietly lose one existing result. Today inotify_add_watch on a missing or unreadable record fails, so Wait returns an error at once, whereas the folder can be watched without the record. I therefore check the record with faccessat for R_OK, using AT_EACCESS so that the effective user counts, as it does for the watch. A handle with an empty file_ still fails too, because the folder path is then empty and the watch is refused. The check comes after the watch, and the record is first read after both, so a Set in between is either read from the file or waiting in the queue.

Some limits remain. Create now fails with an OsError if the folder cannot be locked, which may concern a machine root on a network file system, and I accept that over returning two creators. Removing the whole folder ends the folder's watch, so the look once a minute stays as a fallback. The stored record keeps its form, "pid start\n" followed by the mark, so running programs of either age can read each other's files, although an older one does not take the lock.

A test should start several threads or child processes that create one fresh name together, keep all the handles, and check that exactly one has AlreadyExisted false. A second test should start a wait on an event whose creator is then killed without cleaning up, create the name again, set it, and expect true well within a minute. I would also pin down that Wait on a handle whose record has been deleted beforehand still returns an error, and that a zero timeout on an unset event still returns false.

@@ -1,8 +1,11 @@
 // Named events as files under the machine root, set by a write and awaited with inotify.
+// Creators take turns through a lock on the folder of the namespace, so a name has one creator at a
+// time. A wait follows the name: it also sees a record that replaces the one it began with.
 #include "platform/namedevent.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,18 +98,83 @@
   return st && st->startTicks == r.start && st->state != 'Z';
 }
 
+// The record in the file while its creator runs; one left behind by a dead creator counts as none.
+std::optional<Record> livingRecord(const std::string& file) {
+  auto rec = readRecord(file);
+  if (rec && !alive(*rec)) rec.reset();
+  return rec;
+}
+
+// Keeps other creators, in this process and in others, out of a namespace's folder until the end of
+// the scope. The lock is on the folder itself, so no further file appears among the records, and
+// the kernel drops it when the holder crashes.
+class FolderLock {
+ public:
+  // Waits for its turn. On failure held() is false and errno tells why.
+  explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = err;
+      return;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock through its copy of the descriptor, so closing
+    // this one alone would leave the folder locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Puts this process's record into the file, replacing what a dead creator left there. The caller
+// holds the folder's lock; `name` is for the error text.
+Status writeRecord(const std::string& file, std::string_view name) {
+  auto self = linux_impl::ReadProcStat(static_cast<std::uint32_t>(getpid()));
+  if (!self) return Fail(OsError("create event", name));
+  // The record is written under a name of its own and then renamed into place, so a reader, who
+  // takes no lock, finds either the old record or the complete new one, never half a line.
+  std::string tmp = fmt::format("{}.{}.tmp", file, getpid());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Fail(OsError("create event", name));
+  std::string line = fmt::format("{} {}\n", self->pid, self->startTicks);
+  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
+    Error e = OsError("create event", name);
+    unlink(tmp.c_str());
+    return Fail(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<NamedEvent> NamedEvent::Create(std::string_view name) {
   auto place = placeOf(name);
   if (!place) return Fail(place.error());
-  // A living creator's record is joined, not replaced: the handle comes from Open, does not own
-  // the file, and reports through existed_ that the event was there before.
-  if (auto rec = readRecord(place->file); rec && alive(*rec)) {
-    auto ev = Open(name, kEventModifyState | kEventSynchronize);
-    if (ev) ev->existed_ = true;
+  // A living creator's record is joined, not replaced: the handle does not own the file, and
+  // reports through existed_ that the event was there before.
+  auto joined = [&place] {
+    NamedEvent ev;
+    ev.file_ = place->file;
+    ev.access_ = kEventModifyState | kEventSynchronize;
+    ev.existed_ = true;
     return ev;
-  }
+  };
+  // An event that is already there is joined without waiting for the lock.
+  if (livingRecord(place->file)) return joined();
   if (auto s = EnsureMachine(); !s) return Fail(s.error());
   if (mkdir(place->dir.c_str(), 01777) == 0) {
     // The sticky bit lets everybody add files to the folder but keeps people from removing or
@@ -115,27 +183,17 @@
   } else if (errno != EEXIST) {
     return Fail(OsError("create event", name));
   }
-  auto self = linux_impl::ReadProcStat(static_cast<std::uint32_t>(getpid()));
-  if (!self) return Fail(OsError("create event", name));
+  FolderLock lock(place->dir);
+  if (!lock.held()) return Fail(OsError("create event", name));
+  // Another creator may have come first since the look above. Under the lock the answer holds until
+  // the new record is in place, so only one of several creators gets past this line.
+  if (livingRecord(place->file)) return joined();
   // A record left by a creator that died is replaced: that object is gone.
-  std::string tmp = fmt::format("{}.{}.tmp", place->file, getpid());
-  // The record is written under a name of its own and then renamed into place, so a reader finds
-  // either the old record or the complete new one, never half a line. The process id in the name
-  // keeps two creating processes from writing to the same temporary file.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Fail(OsError("create event", name));
-  std::string line = fmt::format("{} {}\n", self->pid, self->startTicks);
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  if (!ok || rename(tmp.c_str(), place->file.c_str()) != 0) {
-    Error e = OsError("create event", name);
-    unlink(tmp.c_str());
-    return Fail(e);
-  }
+  if (auto s = writeRecord(place->file, name); !s) return Fail(s.error());
   NamedEvent ev;
   ev.file_ = place->file;
   ev.access_ = kEventModifyState | kEventSynchronize;
-  // Only this handle removes the file when it goes; handles from Open leave it alone.
+  // Only this handle removes the file when it goes; joined handles and those from Open leave it alone.
   ev.owner_ = true;
   return ev;
 }
@@ -145,8 +203,7 @@
 Result<NamedEvent> NamedEvent::Open(std::string_view name, std::uint32_t access) {
   auto place = placeOf(name);
   if (!place) return Fail(place.error());
-  auto rec = readRecord(place->file);
-  if (!rec || !alive(*rec)) return Fail(notFound(name));
+  if (!livingRecord(place->file)) return Fail(notFound(name));
   NamedEvent ev;
   ev.file_ = place->file;
   ev.access_ = access;
@@ -202,7 +259,9 @@
 }
 
 // Returns true once the record carries the mark and false when the time is up. Waiting does not
-// take the mark away, so one Set lets every waiter through, later ones too.
+// take the mark away, so one Set lets every waiter through, later ones too. When a new creator
+// replaces the record during the wait, the wait goes on with the new record. A record that is
+// missing at the start is an error.
 Result<bool> NamedEvent::Wait(std::optional<std::chrono::milliseconds> timeout) const {
   int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (in < 0) return Fail(OsError("wait for event", file_));
@@ -210,14 +269,22 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{in};
+  // The folder is watched, not the file: a watch on the file would end when Create renames a new
+  // record over it. The folder reports that rename as well as a mark written to the new record.
   // The watch has to be in place before the record is first read. A Set that falls between the two
   // is then either seen in the file or queued as a change, so poll returns at once.
-  if (inotify_add_watch(in, file_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+  const std::string dir = file_.substr(0, file_.rfind('/'));
+  if (inotify_add_watch(in, dir.c_str(), IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR) < 0)
+    return Fail(OsError("wait for event", file_));
+  // The folder can be watched without the record, so one that is missing or may not be read has to
+  // be refused here; waiting for it could last forever.
+  if (faccessat(AT_FDCWD, file_.c_str(), R_OK, AT_EACCESS) != 0)
     return Fail(OsError("wait for event", file_));
   const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
   for (;;) {
     // The file decides, not the kind of change reported: after each wake-up, for whatever reason,
-    // the record is read afresh.
+    // the record is read afresh. A change to another event in the folder costs one more read and
+    // nothing else.
     auto rec = readRecord(file_);
     if (rec && rec->set) return true;
     int wait = -1;
@@ -229,7 +296,9 @@
       // int: 150 seconds are waited as 60, 60 and 30.
       wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
     } else {
-      wait = 60'000;  // the record is looked at again now and then, also without a change seen
+      // The watch ends if the folder itself is removed, so the record is looked at again now and
+      // then, also without a change seen.
+      wait = 60'000;
     }
     pollfd p{in, POLLIN, 0};
     int n = poll(&p, 1, wait);
